The field and unit JSON say whether a unit's faults are acknowledged with a single yes or no. When a new fault joins ones the operator has already seen, the unit turns unacknowledged, but nothing says which fault is the new one. Wherever the JSON gives a unit's warnings and faults, it should also give those not yet acknowledged, with the existing fields unchanged, so the operator can go straight to the news.

The store keeps acknowledgement per warning bit: both `field_json` and `unit_json` compute `w & ~u.acknowledged`. Each then compares the result with 0 and publishes only the boolean `acknowledged`. The bits that made the answer false are thrown away at that point. A page or a SCADA gets the full `warnings` word and the full `faults` list, and it cannot work out which entry is new, because the acknowledged mask is not among the fields written beside them.

Take a unit whose warning word is 0x00010002 and whose acknowledged mask is 0x00010000. Today both functions report `warnings` as 65538, list the names for the whole word in `faults`, and set `acknowledged` to false. The operator has to remember that 0x00010000 was the old fault. With the new fields, `new_warnings` is 2 and `new_faults` holds only what `names_of` gives for 0x00000002, while the three existing fields keep their values. If the mask is 0x00010002 instead, `new_warnings` is 0, `new_faults` is an empty array and `acknowledged` is true.

I could publish the raw acknowledged mask and let each reader do the subtraction. That would spread the bit arithmetic over every client, and a client without the table of warning names still could not put words to the result. Turning `faults` into objects with a seen flag would break whoever reads it as a list of strings. Additional fields are compatible with both kinds of reader. The masking goes into one small helper beside `warnings_of`, so that the list of new faults and the `acknowledged` flag come from the same value in both functions and cannot drift apart.

Reachability needs care. In `field_json` an unreachable unit gets the extra entry "unreachable" in `faults` and is never marked acknowledged. The same entry therefore has to go into `new_faults`, otherwise a silent unit with no warning bits would be unacknowledged with an empty list of new faults. With the entry in both lists, `acknowledged` in the fault list is true exactly when `new_faults` is empty. `new_warnings` stays a pure register word, so it is 0 for such a unit. In `unit_json`, `faults` carries no "unreachable" entry and `acknowledged` looks at the bits alone, so the new fields there follow the bits alone too. That function also gives `fault_lines` in full sentences, so it gets the matching lines for the new bits.

A test should record an answer with one warning bit, acknowledge it, and then record an answer with a second bit added. It should check that `new_warnings` is the second bit alone in both JSON texts, and that `faults` still names both. After a second acknowledgement the new lists should be empty and `acknowledged` true. A unit that is unreachable without warnings should show "unreachable" in both lists of its fault entry.

@@ -34,6 +34,12 @@
 // is 0 for a unit never heard, whose regs are empty.
 uint32_t warnings_of(const std::vector<uint16_t>& r) {
     return r.size() > 4 ? static_cast<uint32_t>(r[3]) << 16 | r[4] : 0;
+}
+
+// The present warning bits the operator has not acknowledged: with 0x3 present and 0x1
+// acknowledged it is 0x2. It is 0 when no bit is present or every present one was seen.
+uint32_t new_warnings_of(const UnitState& u) {
+    return warnings_of(u.regs) & ~u.acknowledged;
 }
 
 // Angles as the page shows them: two decimals, and a number JSON can carry.
@@ -332,7 +338,9 @@
             x["az"] = angle(pair(u.regs, 17));
         }
         const uint32_t w = warnings_of(u.regs);
+        const uint32_t unseen = new_warnings_of(u);
         x["warnings"] = w;
+        x["new_warnings"] = unseen;
         if (u.updating || !u.update_note.empty()) x["update"] = u.update_note;
         units.push_back(std::move(x));
         if (w != 0 || c == ModeClass::kUnreachable) {
@@ -341,10 +349,17 @@
             f["name"] = u.name;
             f["class"] = mode_class_name(c);
             f["faults"] = names_of(w);
-            if (c == ModeClass::kUnreachable) f["faults"].push_back("unreachable");
+            // The part of the faults not acknowledged yet, so that a fault which joins ones
+            // already seen can be told from them.
+            f["new_faults"] = names_of(unseen);
+            // Being unreachable cannot be acknowledged, so it always counts as new.
+            if (c == ModeClass::kUnreachable) {
+                f["faults"].push_back("unreachable");
+                f["new_faults"].push_back("unreachable");
+            }
             // True only when every present bit was acknowledged and the unit is reachable; an
             // unreachable unit is never marked acknowledged.
-            f["acknowledged"] = (w & ~u.acknowledged) == 0 && c != ModeClass::kUnreachable;
+            f["acknowledged"] = unseen == 0 && c != ModeClass::kUnreachable;
             if (u.heard) f["age"] = std::round((now - u.heard_at) * 10.0) / 10.0;
             faults.push_back(std::move(f));
         }
@@ -419,7 +434,12 @@
         j["warnings"] = w;
         j["faults"] = names_of(w);
         j["fault_lines"] = vanectl::warning_lines(w);
-        j["acknowledged"] = (w & ~u.acknowledged) == 0;
+        // The same three for the bits not acknowledged yet: 0 and empty when all were seen.
+        const uint32_t unseen = new_warnings_of(u);
+        j["new_warnings"] = unseen;
+        j["new_faults"] = names_of(unseen);
+        j["new_fault_lines"] = vanectl::warning_lines(unseen);
+        j["acknowledged"] = unseen == 0;
     }
     // Shown only after a full read. The supply is in tenths of a volt (124 shows as 12.4);
     // register 57 holds the state of charge in its high byte and a signed temperature in its low
